When a second window or tab of the game is open, the main menu follows only part of what that copy saves. The level number updates, but the best endless distance stays at the value read when the menu started. The music and sound toggles also keep their old pictures, and their settings keep their old values. A player can therefore see a music toggle that contradicts the saved setting, and the first click on it changes nothing in the store. The open menu should show the newly saved best distance, music setting and sound setting as well as the level.

The menu takes its values from the store at two moments. In Start it calls ReloadIfChanged and then reads the level, the best distance, AudioStatus and SoundStatus. In Update it calls ReloadIfChanged again on every frame, but when that returns true it calls only showLevelNumber. The values in memory are therefore fresh after another copy saves, while most of what the menu shows from them is not.

The comment in Start states the intent: the labels and toggles should start from what another copy of the game may have saved. That holds for the first frame only. Two windows or two browser tabs can stay open on the menu for as long as the player likes, and from the second frame on they drift apart in everything except the level.

The best distance is the mildest case, because only a label is stale. The two settings matter more. AudioEnabled and SoundEnabled are class-wide flags that outlive the menu so that the game scene can read them. A stale flag is thus carried into the run: the player turns the music off in one window, starts a level in the other, and that run begins with AudioEnabled still true.

Take a menu that started with AudioStatus 1 and bestDistance 120. It shows "BEST 120" and the music_on picture, and AudioEnabled is true. Another copy then saves AudioStatus 0 and bestDistance 350. Under the present Update, ReloadIfChanged returns true and the level label is rewritten, but the label still reads "BEST 120", the picture is still music_on and the flag is still true. With the change, the same frame gives "BEST 350", music_off and false.

The click handler makes the stale case worse. onClickAudioButton inverts the flag, shows it and saves it. In the example the first click turns true into false and saves 0, which is what the store already holds, so a player who wants the music back needs a second click. Once Update has brought the flag to false, one click turns it to true and saves 1.

ReloadIfChanged reports that something changed, not which key. I could remember the previous values and compare them, but that needs more state in a class whose header I want to leave alone, and it saves very little. When the report is true I simply show everything the menu takes from the store: the level, the best distance and the two settings. When it is false Update returns at once, so an ordinary frame still skips the search by name, as the present comment promises.

Start and Update then need the same step for each setting: take the flag from the saved key and put the matching picture on the toggle. At present Start does the reading itself, and showAudioSetting and showSoundSetting only paint. If I copied the reads into Update, the same pair of assignments would stand in two places. I prefer to let these two functions do the read as well, so that both callers only name the setting.

The two settings are already written out twice, once for music and once for sound, in Start, in the click handlers and in the show functions. They differ only in the flag, the toggle, the two textures and the pair of SavedKeys accessors. I put those differences into a small Setting structure with one constant for each setting, and write showing, loading and inverting once. A later change to how a toggle behaves then cannot reach the music and miss the sound.

Setting can live in the unnamed namespace of the source file because it needs only the public parts of MainMenu. The flags are public statics, so a reference member can bind to them. AudioButton, SoundButton and the four textures are public data members, so pointers to members reach them. Those pointers are resolved against the given menu when the picture is chosen, so a scene that sets other textures still gets its own. All of this is constant data, so the two constants can be constexpr.

Order matters in Start. The toggle has to be found before its picture can be set on it, and the present code arranges this by interleaving each lookup with its show call. I move both lookups up beside those of the loading indicator, so they finish before any setting is shown. The results stay the same: the lookups use the same names, and the reads still come after ReloadIfChanged.

Inverting keeps its present order: flip the flag, show it, save it. I considered reloading inside the click, but a click should invert what the player sees at that moment. If another copy saves just before the click, this copy's choice is newer and should win. The store keeps this copy's unsaved changes on top when it reloads, so a following Update reads back the value just chosen and does not undo the click.

Missing objects stay harmless. The best distance label is still written only if endlessBestText gives a component, so a menu without that label skips the read too. showTexture still leaves a button without a raw image as it is, and the flag is updated regardless of the picture. That is right, because the flag is what the game scene uses.

Nothing changes for the scene that binds the controls. It calls PlayGame, infiniteLevel, onClickAudioButton, onClickSoundButton and the reset handlers by name, and those names and signatures stay. The description at the top of the file does need an update, because it mentions only the click as the place where flag, picture and key move together. The header describes Update as showing the level another copy saved; that stays true, though it now covers only part of what Update does.

A test should start a menu on a shared store, let a second writer save a new best distance and both settings as 0, and run one Update. It should then check the label text, both flags and both textures. A second check should click the music toggle after that and expect AudioEnabled to be true and the saved AudioStatus to be 1 after a single click. A third should change only one setting and confirm that the other keeps its value and picture, which guards against a mix-up between the two Setting constants.

@@ -1,6 +1,8 @@
 /*
  * Runs the menu from the saved keys: Start finds the indicator and the toggles and shows the
- * stored values, and each toggle's click changes the flag, its picture and its saved key together.
+ * stored values, and Update shows all of them again when another copy of the game has changed the
+ * store. The music and sound settings differ only in their flag, toggle, pictures and saved key;
+ * a Setting names those, and loading, showing and inverting are written once for both.
  * Both ways into the game store the mode and clear the game-over flag before the load begins,
  * because the run manager reads the mode when the game scene starts. A confirmed reset clears the
  * progress first and then takes the numbered-level path.
@@ -33,11 +35,69 @@
   if (auto* image = button.GetComponent<engine::RawImage>()) image->texture = texture;
 }
 
+// A menu without the label is left as it is.
+void showBestDistance(const MainMenu& menu) {
+  if (engine::Text* best = menu.endlessBestText.get())
+    best->text = "BEST " + std::to_string(SavedKeys::bestDistance());
+}
+
+// One of the two settings: everything in which it differs from the other.
+struct Setting {
+  bool& enabled;                          // the class-wide flag, which outlives the menu
+  engine::GameObject MainMenu::*button;   // the toggle that shows the setting
+  engine::Texture MainMenu::*onTexture;   // the toggle's picture while the setting is on
+  engine::Texture MainMenu::*offTexture;  // and while it is off
+  bool (*saved)();                        // reads the saved key
+  void (*save)(bool);                     // writes the saved key
+};
+
+constexpr Setting kMusic{
+    .enabled = MainMenu::AudioEnabled,
+    .button = &MainMenu::AudioButton,
+    .onTexture = &MainMenu::musicOn,
+    .offTexture = &MainMenu::musicOff,
+    .saved = &SavedKeys::audioStatus,
+    .save = &SavedKeys::setAudioStatus,
+};
+
+constexpr Setting kSoundEffects{
+    .enabled = MainMenu::SoundEnabled,
+    .button = &MainMenu::SoundButton,
+    .onTexture = &MainMenu::soundOn,
+    .offTexture = &MainMenu::soundOff,
+    .saved = &SavedKeys::soundStatus,
+    .save = &SavedKeys::setSoundStatus,
+};
+
+// Puts the picture for the flag's present value on the toggle. The textures are read from the menu
+// each time, because a scene may set its own.
+void showSetting(const MainMenu& menu, const Setting& setting) {
+  showTexture(menu.*setting.button, menu.*(setting.enabled ? setting.onTexture : setting.offTexture));
+}
+
+// Takes the flag from the saved key and shows it.
+void loadSetting(const MainMenu& menu, const Setting& setting) {
+  setting.enabled = setting.saved();
+  showSetting(menu, setting);
+}
+
+// Inverts what the player sees, even if another copy has saved the setting since the last reload:
+// the click is the newer choice.
+void invertSetting(const MainMenu& menu, const Setting& setting) {
+  // The flag flips first because both the picture and the saved value are taken from it.
+  setting.enabled = !setting.enabled;
+  showSetting(menu, setting);
+  setting.save(setting.enabled);
+}
+
 }  // namespace
 
 void MainMenu::Start() {
   loadingIndicator = engine::FindIncludingInactive("CircularProgress");
   loadingIndicatorText = engine::FindIncludingInactive("CirculeProgressText");
+  // The toggles have to be found before the settings below put their pictures on them.
+  AudioButton = engine::FindIncludingInactive("AudioButton");
+  SoundButton = engine::FindIncludingInactive("SoundButton");
   loadingIndicator.SetActive(false);
   loadingIndicatorText.SetActive(false);
 
@@ -46,16 +106,8 @@
   // the game may have saved.
   engine::PlayerPrefs::ReloadIfChanged();
   showLevelNumber();
-  if (engine::Text* best = endlessBestText.get()) best->text = "BEST " + std::to_string(SavedKeys::bestDistance());
-
-  AudioEnabled = SavedKeys::audioStatus();
-  // The button has to be found before showAudioSetting puts the picture on it; the sound button
-  // below follows the same order.
-  AudioButton = engine::FindIncludingInactive("AudioButton");
+  showBestDistance(*this);
   showAudioSetting();
-
-  SoundEnabled = SavedKeys::soundStatus();
-  SoundButton = engine::FindIncludingInactive("SoundButton");
   showSoundSetting();
 
   engine::PublisherAnalytics::initialize();
@@ -64,9 +116,14 @@
 bool MainMenu::quitShownOn(std::string_view platform) { return platform != "web"; }
 
 void MainMenu::Update() {
-  // The label is looked up and rewritten only when the reload reports a change, so an ordinary
-  // frame skips the search by name.
-  if (engine::PlayerPrefs::ReloadIfChanged()) showLevelNumber();
+  // Nothing is looked up or rewritten unless the reload reports a change, so an ordinary frame
+  // skips the search by name.
+  if (!engine::PlayerPrefs::ReloadIfChanged()) return;
+  // The report does not say which key changed, so everything shown from the store is shown again.
+  showLevelNumber();
+  showBestDistance(*this);
+  showAudioSetting();
+  showSoundSetting();
 }
 
 void MainMenu::PlayGame() {
@@ -118,18 +175,9 @@
   PlayGame();
 }
 
-void MainMenu::onClickAudioButton() {
-  // The flag flips first because both the picture and the saved value are taken from it.
-  AudioEnabled = !AudioEnabled;
-  showAudioSetting();
-  SavedKeys::setAudioStatus(AudioEnabled);
-}
-
-void MainMenu::onClickSoundButton() {
-  SoundEnabled = !SoundEnabled;
-  showSoundSetting();
-  SavedKeys::setSoundStatus(SoundEnabled);
-}
+void MainMenu::onClickAudioButton() { invertSetting(*this, kMusic); }
+
+void MainMenu::onClickSoundButton() { invertSetting(*this, kSoundEffects); }
 
 void MainMenu::QuitGame() { engine::Application::Quit(); }
 
@@ -139,9 +187,11 @@
     text->text = std::to_string(LevelManagement::getLevel()->LevelNumber());
 }
 
-void MainMenu::showAudioSetting() { showTexture(AudioButton, AudioEnabled ? musicOn : musicOff); }
-
-void MainMenu::showSoundSetting() { showTexture(SoundButton, SoundEnabled ? soundOn : soundOff); }
+// These two start from the saved key, so that Start and Update bring the flag and the picture up to
+// date in one step.
+void MainMenu::showAudioSetting() { loadSetting(*this, kMusic); }
+
+void MainMenu::showSoundSetting() { loadSetting(*this, kSoundEffects); }
 
 void MainMenu::showTapToPlay(bool shown) {
   tapToplayGameImage.SetActive(shown);
